The benchmark pairs are harder to follow than they need to be. The registration of the fast version and of the reference repeats the same setup, a flag inside the shared body picks which generator to run and which hash to store, and the report spells the benchmark names out a second time. There is also a global that nothing uses, a reporter class that only passes on one string, and an iteration count that has the same value in every call. Please simplify this so that both sides are described once. Benchmark names, timing settings and printed output must stay as they are.

The core of this file is registerPair, which takes one preparation function and two generators and registers a benchmark for each generator. At present it does this with a lambda called body that takes an isFast flag, plus two further lambdas that only call body with true or false. The flag is read twice, once to choose between fast and slow and once to choose between fastHash and referenceHash. A reader has to match those two choices with each other and with the suffix of the registered name.

The two registrations also repeat the same chain: Unit with kMillisecond, MeasureProcessCPUTime and UseRealTime. The comparison is only fair when both sides are measured in the same way, so these settings should be written once. As the code stands, someone could change the unit or the clock on one side and forget the other. The report would then print a ratio of two unlike figures without any warning.

The names have a similar problem. registerPair builds name + "/fast" and name + "/reference", and the report in main builds the same two strings again to look the runs up. If the suffixes ever drift apart, find returns null and the loop skips that pair silently. The name belongs with the side it describes, set when the pair is created and read back in the report.

What is missing is a small type for one side of a pair. I add Side, which holds the registered benchmark name and the hash of the grid its last run left. Pair then has a fast and a reference member of that type, next to its own display name. A new function, registerSide, takes a Side, the preparation and the generator, and registers exactly one benchmark. It needs no flag, because the side it should fill is the one it was given.

The benchmark body has to write the hash into the Side long after registerPair has returned, since the benchmarks run later from RunSpecifiedBenchmarks. The present code handles this by capturing an index into gPairs, which stays correct when the vector reallocates. If I captured a reference to an element of that vector instead, the second push_back could move the first pair and leave its benchmark with a dangling reference. With three pairs registered one after another, that is a real danger.

I therefore make gPairs a std::deque. Its push_back never invalidates references to existing elements, and nothing is ever removed from it. The lambda captures side by reference, and since side is itself a reference to the element in the deque, the capture remains valid after registerSide ends. A comment beside gPairs records the reason, because a later reader might otherwise turn it back into a vector. I considered keeping the vector and passing an index together with a pointer to member, but that only moves the selection into a less familiar form.

The two sides do differ in one respect: the reference has a fixed iteration count, while the fast side leaves the count to the library. I do not want an extra parameter in which 0 means automatic. Instead registerSide returns the registered benchmark, so registerPair can chain Iterations on the reference alone. The return type is written as auto*, which avoids naming a type from the library's internal namespace. The order of the chained settings is the same as today for both sides.

The slowIterations parameter goes away. All three calls in main pass 1 for it, as a bare trailing number whose meaning is only clear from the signature. The value moves into registerPair as Iterations(1), with a short comment saying why the reference gets a fixed count. If a future pair needs another count, the parameter is easy to bring back, but today it carries no information.

Two other items in the same block add nothing. gWall is a global map that looks as if it stores wall times, yet the report takes those from GetAdjustedRealTime on the runs it finds. Reporter derives from CollectingReporter only to pass "median" to its constructor. That constructor is public, so main can create a CollectingReporter with "median" directly and get the same behaviour. The includes follow: map and vector are no longer needed for the containers declared here, and deque is.

Take the pair "ground.lua 2048x2048" as an example. Today its index is 2, and the two registrations use the names "ground.lua 2048x2048/fast" and "ground.lua 2048x2048/reference". The fast run writes gPairs[2].fastHash because isFast is true, and the report rebuilds both strings to find the runs. With the new code the pair is created with those same two strings in fast.benchmarkName and reference.benchmarkName. registerSide registers each of them, and the report passes the stored strings to find.

The hashes work out the same way. Suppose both generators build identical grids and gridHash returns some value h for each. Today fastHash and referenceHash both become h, and the line ends in "same grid: yes". Under the new code fast.hash and reference.hash both become h, and the comparison prints the same word. If one voxel differs and the hashes come out unequal, the line ends in "NO" in both cases.

One edge case is a benchmark filter that selects only one side of a pair. The other side is then never run, its hash stays 0, and find returns null for it. The existing check on f and r skips such a pair before the hashes are compared, and I leave that check alone. The same applies to a run that is left out because of an error. Since the stored names equal the ones that were built before, no new case reaches that branch.

The timed region needs care, because this is a benchmark. Setting the run seed and preparing the grid stay between PauseTiming and ResumeTiming, and only the generator call is timed. The hash is still computed once after the loop, so it describes the grid from the last iteration. The choice between fast and slow no longer happens inside the timed region, but its cost was negligible next to a generator call. The grid object is still local to one benchmark run, so the pages are reused between iterations as they are now.

There is no separate unit test for a benchmark program, and I do not think this calls for one. What should be checked is that listing the benchmarks gives the same six names as before, with one iteration still fixed on the reference side only. A full run should then print three comparison lines, each with its "same grid" verdict. Running with repetitions is worth trying too, because the report must then still pick the median rows.

@@ -20,11 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -112,46 +111,56 @@
     return image;
 }
 
+using GridFunction = std::function<void(VoxObject&)>;
+
+// One generator of a pair: the name its benchmark is registered under, which
+// is also its key in the reporter, and the hash of the grid its last run left.
+struct Side
+{
+    std::string benchmarkName;
+    uint64_t hash = 0;
+};
+
 struct Pair
 {
     std::string name;
-    uint64_t fastHash = 0, referenceHash = 0;
+    Side fast, reference;
 };
-std::vector<Pair> gPairs;
-std::map<std::string, double> gWall;
-
-class Reporter : public CollectingReporter
-{
-public:
-    Reporter() : CollectingReporter("median") {}
-};
-
-void registerPair(const std::string& name, std::function<void(VoxObject&)> prepare,
-                  std::function<void(VoxObject&)> fast, std::function<void(VoxObject&)> slow, int slowIterations)
-{
-    size_t index = gPairs.size();
-    gPairs.push_back({name});
-    auto body = [=](benchmark::State& state, bool isFast) {
-        VoxObject o;
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            setRandomRunSeed(kSeed);
-            prepare(o);
-            state.ResumeTiming();
-            (isFast ? fast : slow)(o);
-        }
-        (isFast ? gPairs[index].fastHash : gPairs[index].referenceHash) = gridHash(o);
-    };
-    benchmark::RegisterBenchmark((name + "/fast").c_str(), [=](benchmark::State& s) { body(s, true); })
+// A deque because the registered benchmarks keep references to the sides,
+// and push_back on a deque leaves those valid.
+std::deque<Pair> gPairs;
+
+// Registers the benchmark of one side, measured the same way for both sides
+// of a pair. Every iteration starts from the same run seed and a grid made by
+// prepare, both untimed. Returns the benchmark for further settings.
+auto* registerSide(Side& side, const GridFunction& prepare, const GridFunction& generate)
+{
+    return benchmark::RegisterBenchmark(side.benchmarkName.c_str(),
+                                        [&side, prepare, generate](benchmark::State& state) {
+                                            VoxObject o;
+                                            for (auto _ : state)
+                                            {
+                                                state.PauseTiming();
+                                                setRandomRunSeed(kSeed);
+                                                prepare(o);
+                                                state.ResumeTiming();
+                                                generate(o);
+                                            }
+                                            side.hash = gridHash(o);
+                                        })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), [=](benchmark::State& s) { body(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(slowIterations);
+}
+
+void registerPair(const std::string& name, const GridFunction& prepare, const GridFunction& fast,
+                  const GridFunction& slow)
+{
+    gPairs.push_back({name, {name + "/fast"}, {name + "/reference"}});
+    Pair& pair = gPairs.back();
+    registerSide(pair.fast, prepare, fast);
+    // The plain versions are slow, so each repetition times a single run.
+    registerSide(pair.reference, prepare, slow)->Iterations(1);
 }
 }  // namespace
 
@@ -172,11 +181,11 @@
     registerPair(
         "generateHeightmap 1025x1025", [](VoxObject& o) { in.allocate(o); },
         [](VoxObject& o) { generateHeightmap(o, in.params); },
-        [](VoxObject& o) { reference::generateHeightmap(o, in.params); }, 1);
+        [](VoxObject& o) { reference::generateHeightmap(o, in.params); });
     registerPair(
         "applySnow on its result", [](VoxObject& o) { o.copy(in.generated); },
         [](VoxObject& o) { applySnow(o, 0.7f, 4, 50, 50, false, nullptr); },
-        [](VoxObject& o) { reference::applySnow(o, 0.7f, 4, 50, 50); }, 1);
+        [](VoxObject& o) { reference::applySnow(o, 0.7f, 4, 50, 50); });
     static Image packed = packedImage(2048);
     static LegacyHeightmapParams legacy;
     legacy.image = &packed;
@@ -184,25 +193,25 @@
     registerPair(
         "ground.lua 2048x2048", [](VoxObject& o) { freshGrid(o, 2048, 2048, kMaxHeight + 16); },
         [](VoxObject& o) { generateLegacyHeightmap(o, legacy, nullptr); },
-        [](VoxObject& o) { reference::generateLegacyHeightmap(o, legacy); }, 1);
+        [](VoxObject& o) { reference::generateLegacyHeightmap(o, legacy); });
 
     benchmark::Initialize(&argc, argv);
-    Reporter reporter;
+    CollectingReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Process CPU time counts the pool's threads too; on a busy machine it is
     // the steadier figure, wall time the one a user waits for.
     printf("\nfast against reference, process CPU time (wall time in brackets), medians when repeated:\n");
     for (const Pair& p : gPairs)
     {
-        const auto* f = reporter.find(p.name + "/fast");
-        const auto* r = reporter.find(p.name + "/reference");
+        const auto* f = reporter.find(p.fast.benchmarkName);
+        const auto* r = reporter.find(p.reference.benchmarkName);
         if (!f || !r)
             continue;
         // All in milliseconds (the unit of every benchmark here).
         double fc = f->GetAdjustedCPUTime(), rc = r->GetAdjustedCPUTime();
         double ft = f->GetAdjustedRealTime(), rt = r->GetAdjustedRealTime();
         printf("  %s: %.1f ms against %.1f ms -> %.1fx (wall %.1f ms against %.1f ms, %.1fx), same grid: %s\n",
-               p.name.c_str(), fc, rc, rc / fc, ft, rt, rt / ft, p.fastHash == p.referenceHash ? "yes" : "NO");
+               p.name.c_str(), fc, rc, rc / fc, ft, rt, rt / ft, p.fast.hash == p.reference.hash ? "yes" : "NO");
     }
     benchmark::Shutdown();
     return 0;
